The rotation tests only turn by multiples of 90 degrees, so no ordinary slanted turn is checked, and no such turn carries a point off the canvas. Copy mode is tested at a real angle only when nothing is selected, and move mode does not check that a turned point keeps its colour and stays selected. The preview lists are hardly tested: neither their order nor their coordinates. Please cover these cases, along with an erased point in copy mode, and make a failing single-point case identifiable by its starting point as well as its angle. Program behaviour must not change.

The case table feeds one point at a time to RotatedPoint and compares X and Y. The entries just before the 360 degree one use 0 degrees, 180 degrees, and 90 degrees on the pivot itself. All of those have whole-number results in exact arithmetic. The 360 degree entry does exercise truncation, because it expects Y to be 299 instead of 300, but it does so through a tiny floating-point error. I want entries whose exact result clearly lies between two pixels, because they state the rule much more plainly.

An angle of 45 degrees suits this well. The point (356, 256) with centre {128, 128} lies 100 to the right of the pivot (256, 256). Turned clockwise it lands at 256 + 70.71 on both axes, so the expected result is 326, 326. Turned by -45 degrees it has the same X, but Y is 185.29, which becomes 185. These fractions are far from any whole number, so the last bit of a sine or cosine cannot change the expected integers. For the same reason I avoid angles such as 30 degrees, where one coordinate would be exactly whole and truncation could drop it by one.

Negative results need their own entry. For non-negative values, rounding down and truncating toward zero give the same integer, so entries of that kind cannot tell the two apart. With centre {0, 0}, the point (-100, 0) turned by 45 degrees gives -70.71 on both axes. Truncation gives -70, while rounding down would give -71. The header for these functions promises truncation toward zero, so -70 is the value to pin down.

The header also says that results are not clamped, and the canvas runs from 0 to 510. The point (510, 400) turned by 45 degrees about (256, 256) has an exact result of about (333.78, 537.43), so I expect 333, 537. The point (0, 100) goes to about (185.29, -35.33), so I expect 185, -35. If someone later held the results to the canvas, these two entries would show 510 and 0 in place of 537 and -35. They are also ordinary canvas points, which the dialog can easily meet in practice.

Several entries now share the angle 45, and the loop's SCOPED_TRACE prints nothing but the angle. A failure would then say 45 and leave the reader to guess which entry it came from. I put the starting point into the trace message, so the entry above reads as 45 degrees from (510, 400). A testing::Message does this without a name field in every entry, which would mean touching the whole table.

In copy mode, the call that expects two copies uses angle 0, and its comment says that this isolates the filtering. That is a good reason, so I keep the call and add a pointer to where the turning is checked. The call at 90 degrees expects zero copies, so it says nothing about coordinates. An implementation that appended unturned copies would satisfy both calls. I therefore add a selected point at (356, 256), turned by 45 degrees, and expect one new object holding (326, 326) with State 0 and the other fields kept, while the source object remains equal to its earlier value.

I put an erased point, with State 2, in that same source object. Copy mode is documented as taking points with State 1, so a filter that merely tested for a non-zero State would be wrong. The expected copy has exactly one point, which catches that mistake without a separate drawing.

In move mode, the present checks compare X with 256 and Y with 356 for the turned point and look at none of its other fields. The selection is passed as const and still refers to the point afterwards, and a selected point is defined as having State 1. The point must therefore keep State 1, and its colour has no reason to change. I compare the whole record and leave the two separate coordinate checks in place, since they give a clearer message when only the position is wrong.

The preview functions remain. RotatedSelection is checked here just for its size, although its header promises selection order, and SelectedPoints makes the same promise. I use a selection that names object 1 before object 0, so a result in drawing order would fail. SelectedPoints should return the records unchanged, so I compare them whole. For RotatedSelection I compare coordinates, (333, 537) first and then (326, 326), because position and order are what this check is about. The comment at the top of the file gains a sentence about this last part.

@@ -1,8 +1,9 @@
 /*
  * Checks the turning of drawing points: first the arithmetic for one point, then the two ways of
  * applying it. Copy mode picks points by their State and appends the turned ones as new objects,
- * while move mode takes object and point indexes and changes the points where they are. The pivot
- * is twice the given centre, so {128, 128} turns about (256, 256).
+ * while move mode takes object and point indexes and changes the points where they are. Last come
+ * the lists of points for the preview, before and after the turn. The pivot is twice the given
+ * centre, so {128, 128} turns about (256, 256).
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,16 @@
         {180, {10, 200}, {30, 400}, 10, 400},       // about (20, 400)
         {90, {128, 128}, {256, 256}, 256, 256},     // the centre stays
         {360, {128, 128}, {300, 300}, 300, 299},    // y comes back a hair below 300: truncated to 299
+        // Results between two pixels: the fraction is dropped toward zero, for negative results
+        // too, and nothing is held to the canvas (0..510).
+        {45, {128, 128}, {356, 256}, 326, 326},     // 256 + 70.71 on both axes
+        {-45, {128, 128}, {356, 256}, 326, 185},    // y is 256 - 70.71 = 185.29
+        {45, {0, 0}, {-100, 0}, -70, -70},          // -70.71 gives -70, not -71
+        {45, {128, 128}, {510, 400}, 333, 537},     // y is 537.43, past the lower edge
+        {45, {128, 128}, {0, 100}, 185, -35},       // y is -35.33, past the upper edge
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.angle);
+        SCOPED_TRACE(testing::Message() << c.angle << " degrees from (" << c.in.X << ", " << c.in.Y << ")");
         const TPointRecord out = RotatedPoint(c.in, c.angle, c.centre);
         EXPECT_EQ(out.X, c.x);
         EXPECT_EQ(out.Y, c.y);
@@ -51,7 +59,7 @@
     const TDrawing before = drawing;
     // Angle 0 leaves the coordinates alone, so the checks show just the filtering: the second
     // object has no point with State 1 and gets no copy, and the copied points have State 0 while
-    // the originals stay selected.
+    // the originals stay selected. A copy that is really turned comes at the end of this test.
     EXPECT_EQ(AppendRotatedCopies(drawing, 0, {128, 128}), 2u);
     ASSERT_EQ(drawing.size(), 5u);
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(drawing[i], before[i]);
@@ -61,6 +69,15 @@
     TDrawing none{{{1, 1, 0, 1, 0, 0}}};
     EXPECT_EQ(AppendRotatedCopies(none, 90, {128, 128}), 0u);
     EXPECT_EQ(none.size(), 1u);
+
+    // At 45 degrees the copy is turned and the source is not. An erased point (State 2) does not
+    // count as selected, so it is not copied.
+    TDrawing turned{{{356, 256, 2, 5, 1, 1}, {256, 256, 0, 5, 2, 0}}};
+    const TDrawObject source = turned[0];
+    EXPECT_EQ(AppendRotatedCopies(turned, 45, {128, 128}), 1u);
+    ASSERT_EQ(turned.size(), 2u);
+    EXPECT_EQ(turned[0], source);
+    EXPECT_EQ(turned[1], (TDrawObject{{326, 326, 2, 5, 0, 1}}));
 }
 
 TEST(Rotation, MoveModeTurnsTheSelectionInPlace) {
@@ -69,7 +86,29 @@
     EXPECT_EQ(RotateSelection(drawing, selection, 90, {128, 128}), 1u);
     EXPECT_EQ(drawing[0][0].X, 256);
     EXPECT_EQ(drawing[0][0].Y, 356);
+    // Only the position changes: the point keeps its colour and stays selected.
+    EXPECT_EQ(drawing[0][0], (TPointRecord{256, 356, 0, 1, 1, 0}));
     EXPECT_EQ(drawing[0][1], (TPointRecord{0, 0, 0, 1, 0, 0}));
     // Points are taken by reference, not by State: {0, 1} has State 0 and still counts.
     EXPECT_EQ(RotatedSelection(drawing, {{0, 1}, {0, 0}}, 0, {128, 128}).size(), 2u);
 }
+
+TEST(Rotation, PreviewListsFollowTheSelectionOrder) {
+    const TDrawing drawing{
+        {{356, 256, 2, 5, 1, 1}, {10, 20, 0, 1, 0, 0}},
+        {{510, 400, 3, 7, 1, 0}},
+    };
+    // The later object is selected first, so drawing order would show up as a swap.
+    const TSelection selection{{1, 0}, {0, 0}};
+    const std::vector<TPointRecord> before = SelectedPoints(drawing, selection);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0], drawing[1][0]);
+    EXPECT_EQ(before[1], drawing[0][0]);
+
+    const std::vector<TPointRecord> after = RotatedSelection(drawing, selection, 45, {128, 128});
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].X, 333);
+    EXPECT_EQ(after[0].Y, 537);
+    EXPECT_EQ(after[1].X, 326);
+    EXPECT_EQ(after[1].Y, 326);
+}
